The physics tests mostly exercise ordinary values and hardly touch the limits the engine promises to handle. Only a mass of zero is tried for a static ground, though negative and FLT_MAX masses must behave the same. The pass count is unchecked for a tally of zero. An exhausted contact point pool, recovery after a manifold shortage, requests to a full broad phase and a refresh without a primitive are also untested. Please cover these cases, because a regression there would show up only in crowded or badly set up scenes. Existing checks must stay.

The island test TwoBodiesOnOneStaticStayApart builds its ground with SetMass(0.0f) and nothing else. The contract of SetMass is wider than that: a mass of 0, below 0 or FLT_MAX and above makes the body infinitely heavy. If the rule were ever narrowed to a comparison with zero, a ground with a mass of -1 could join the island of whatever stands on it, and this test would still pass.

The same pattern repeats in the other places. PassesFromTally is checked for 1, 2, 4 and 5, but not for 0 or 3. The pool test ends once the pair has been counted as skipped. The handle test looks only at the last of its 5000 bodies. The refresh test passes two real primitives and never a null one. In each place the engine states what happens at the limit, and the test stops short of it.

For the masses I prefer a table of rows over three separate tests. The setup is identical, and this file already uses a Row struct with SCOPED_TRACE for that purpose. Each row gets its own world, so no state carries over from one mass to the next. The existing checks on the pair count and on the three island tags run for every row, so nothing is loosened.

I also add one direct check in that loop: GetInvMass() must be 0.0f after SetMass(r.mass). Without it, a failure would appear only as a wrong island tag two updates later, and the reader would have to work back to the mass. As an example, the mass -1.0f is never passed to SetMass in this test today. With the rows it must give an inverse mass of 0 and leave the ground's tag at 0xFFFF, exactly as 0.0f does.

The FLT_MAX row needs <cfloat>. The name probably reaches this file already through the rigid body header, but depending on that is fragile, so I include the standard header directly. I do not add a NaN row, because the stated rule says nothing about NaN and a check on it would be a guess.

For the solver's pass limit, zero is the surprising value. A tally of 1 gives 1 pass, so one might expect 0 to give 1 or even 0 passes, yet the rule is 5 for 0, 3 or 4. A group held together only by joints would have no contacts to count, which is probably why zero is not the cheapest case. I add 0 and 3, both expecting 5, and 1000, expecting 10, so that the open upper end is covered as well as the step at 5.

I keep these as calls to PassesFromTally and do not run SolveGroup on a manifold without points. It is not certain that a group without any row gets as far as setting its pass limit, and the header makes no promise about it. The static function is documented for exactly these values, so the checks rest on something firm.

The manifold pool test shows that a failed request leaves the pair without a manifold and counts one skipped pair. It does not show whether the pair is usable afterwards. In a game this matters more than the skip itself, because a shortage is temporary and the boxes must collide again once it is over. A second DoObjCollisionDetection on the same pair should find one manifold with at least one contact point. This relies on the pool limits being back at zero by then, which the earlier part of the test already ensures.

Contact points come from a second pool with its own cap, and that one deserves its own test. The trap is that a limit of 0 means no cap. Setting the limit to GetLivePoints() would remove the cap altogether whenever no point is live, and the test would then check nothing. So I set the limit to GetLivePoints() + 1, which leaves exactly one point free whatever the starting count is.

Two boxes at heights 0.5 and 1.45 overlap by 0.05 with their faces parallel, so the contact normally has several points, probably four. Under that cap the first contact takes the free point and the others must be skipped, which leaves the manifold with 1 point. After the limits return to zero, a second detection must bring the manifold above 1 point. I ask for more than one and not for exactly four, because the subject is recovery and not the shape of the contact patch.

The pool limits are static, so a cap left behind would affect later tests. In the new test I therefore call SetPoolLimits(0, 0) straight after the detection and before any ASSERT can leave the function. The live count is compared with the cap after that reset. This is safe, because lifting a limit allocates nothing.

In the handle test, checking only bodies.back() would accept a cut at almost any index. The broad phase has 4000 usable handles, so bodies[3999] must have one and bodies[4000] must not. I also ask the full broad phase directly: CreateHandle must answer null and AddHandle must answer 0xFFFFFFFF. Finally I pass the last body's null handle to DestroyHandle, which is documented to ignore it. The count must still be 4000 afterwards, so neither a refused request nor an ignored removal disturbs the bookkeeping. The two updates that follow then run on a broad phase that has just refused these calls.

For the refresh, I add a call with a null primitive between the one whose flags allow everything and the one whose flags allow nothing. That position matters. The points must still be there after the null call, and the following call then shows that they can be dropped at all. A null primitive mistaken for one without collision bits would empty the manifold there and fail at once. The comment about both refreshes becomes wrong with a third call, so it has to be reworded.

All of this stays within the tests, and no engine behaviour changes. The expectations come from the documented contracts of SetMass, PassesFromTally, the two pools, the broad phase handles and the refresh. If one of them fails, the question is whether the engine or its stated contract is wrong, and that is the signal these tests should give.

@@ -1,6 +1,7 @@
 // Islands, the constraint solver and the narrow phase's pair filters, on a test world.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -66,23 +67,33 @@
 }
 
 TEST(PSIslands, TwoBodiesOnOneStaticStayApart) {
-    test::PhysicsTestWorld world;
-    PSRigidBodyGO* ground = world.Box(BUVector3(0, 0, 0));
-    // Mass zero makes this box static. If a static body joined islands, everything standing on the
-    // same ground would have to sleep and wake together.
-    ground->SetMass(0.0f);
-    // The centres are 1.2 apart, so with half sizes of 0.5 the two boxes leave a gap of 0.2. They
-    // are linked only through the ground, into which each sinks by 0.01.
-    PSRigidBodyGO* a = world.Box(BUVector3(-0.6f, 0.99f, 0));
-    PSRigidBodyGO* b = world.Box(BUVector3(0.6f, 0.99f, 0));
-    world.Mgr().Update(1.0f / 60.0f);
-    world.Mgr().Update(1.0f / 60.0f);
-    // Both boxes must have a pair with the ground, or different tags would prove nothing.
-    ASSERT_GT(world.Mgr().GetBroadPhase().GetPairCache().GetCount(), 1u);
-    EXPECT_NE(a->GetIslandTagCopy(), b->GetIslandTagCopy());
-    // 0xFFFF is the tag of a body that is in no island, as expected for the ground below.
-    EXPECT_NE(a->GetIslandTagCopy(), 0xFFFF);
-    EXPECT_EQ(ground->GetIslandTagCopy(), 0xFFFF);
+    // Zero is not the only mass that means infinitely heavy: a negative one and FLT_MAX do too, and
+    // each has to give the same static ground.
+    struct Row {
+        const char* name;
+        float mass;
+    } rows[] = {{"zero", 0.0f}, {"negative", -1.0f}, {"FLT_MAX", FLT_MAX}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        test::PhysicsTestWorld world;
+        PSRigidBodyGO* ground = world.Box(BUVector3(0, 0, 0));
+        // The mass makes this box static. If a static body joined islands, everything standing on
+        // the same ground would have to sleep and wake together.
+        ground->SetMass(r.mass);
+        EXPECT_EQ(ground->GetInvMass(), 0.0f);
+        // The centres are 1.2 apart, so with half sizes of 0.5 the two boxes leave a gap of 0.2.
+        // They are linked only through the ground, into which each sinks by 0.01.
+        PSRigidBodyGO* a = world.Box(BUVector3(-0.6f, 0.99f, 0));
+        PSRigidBodyGO* b = world.Box(BUVector3(0.6f, 0.99f, 0));
+        world.Mgr().Update(1.0f / 60.0f);
+        world.Mgr().Update(1.0f / 60.0f);
+        // Both boxes must have a pair with the ground, or different tags would prove nothing.
+        ASSERT_GT(world.Mgr().GetBroadPhase().GetPairCache().GetCount(), 1u);
+        EXPECT_NE(a->GetIslandTagCopy(), b->GetIslandTagCopy());
+        // 0xFFFF is the tag of a body that is in no island, as expected for the ground below.
+        EXPECT_NE(a->GetIslandTagCopy(), 0xFFFF);
+        EXPECT_EQ(ground->GetIslandTagCopy(), 0xFFFF);
+    }
 }
 
 TEST(PSIslands, AnIslandSleepsAsAWholeOrStaysAwake) {
@@ -169,6 +180,11 @@
     EXPECT_EQ(PSConstraintSolver::PassesFromTally(2), 3u);
     EXPECT_EQ(PSConstraintSolver::PassesFromTally(4), 5u);
     EXPECT_EQ(PSConstraintSolver::PassesFromTally(5), 10u);
+    // A tally of zero is not the cheapest case: it gets the 5 passes of 3 and 4, not the single
+    // pass of 1. Above 5 the number stays at 10 however many contacts there are.
+    EXPECT_EQ(PSConstraintSolver::PassesFromTally(0), 5u);
+    EXPECT_EQ(PSConstraintSolver::PassesFromTally(3), 5u);
+    EXPECT_EQ(PSConstraintSolver::PassesFromTally(1000), 10u);
     test::PhysicsTestWorld world;
     PSConstraintSolver solver;
     const float d[2] = {-0.001f, -0.001f};
@@ -292,6 +308,32 @@
     // skipped.
     EXPECT_EQ(c.GetPair(0).mManifolds.GetCount(), 0u);
     EXPECT_EQ(world.Mgr().GetNarrowPhase().GetSkippedPairs(), 1u);
+    // The shortage is over, so the next detection has to give the skipped pair its manifold.
+    world.Mgr().GetNarrowPhase().DoObjCollisionDetection();
+    ASSERT_EQ(c.GetPair(0).mManifolds.GetCount(), 1u);
+    EXPECT_GT(c.GetPair(0).mManifolds[0]->GetNbContactPoints(), 0u);
+}
+
+TEST(PSNarrowPhase, ExhaustedPointPoolSkipsTheContact) {
+    test::PhysicsTestWorld world;
+    world.Box(BUVector3(0, 0.5f, 0));
+    world.Box(BUVector3(0, 1.45f, 0));
+    // A limit of 0 would mean no cap, and no point may be live yet. One free point keeps the cap
+    // in force and is still too few for two faces that lie on each other.
+    const uint32_t cap = PSManifoldMgr::GetLivePoints() + 1u;
+    PSManifoldMgr::SetPoolLimits(0, cap);
+    world.Mgr().GetNarrowPhase().DoObjCollisionDetection();
+    // Set back before any ASSERT, as the limits are static.
+    PSManifoldMgr::SetPoolLimits(0, 0);
+    EXPECT_LE(PSManifoldMgr::GetLivePoints(), cap);
+    PSOverlappingPairCache& c = world.Mgr().GetBroadPhase().GetPairCache();
+    ASSERT_EQ(c.GetCount(), 1u);
+    ASSERT_EQ(c.GetPair(0).mManifolds.GetCount(), 1u);
+    EXPECT_EQ(c.GetPair(0).mManifolds[0]->GetNbContactPoints(), 1u);
+    // Without the cap the missing points are added by the next detection.
+    world.Mgr().GetNarrowPhase().DoObjCollisionDetection();
+    ASSERT_EQ(c.GetPair(0).mManifolds.GetCount(), 1u);
+    EXPECT_GT(c.GetPair(0).mManifolds[0]->GetNbContactPoints(), 1u);
 }
 
 TEST(PSWorldStep, BoxSettlesOnTheFloorAndSleeps) {
@@ -484,7 +526,18 @@
     for (int i = 0; i < 5000; ++i)
         bodies.push_back(world.Box(BUVector3(float(i % 100) * 3.0f, 10.0f, float(i / 100) * 3.0f)));
     EXPECT_EQ(world.Mgr().GetBroadPhase().GetHandleCount(), 4000u);
+    // The cut falls exactly behind the 4000th body.
+    EXPECT_NE(bodies[3999]->GetBroadPhaseHandle(), nullptr);
+    EXPECT_EQ(bodies[4000]->GetBroadPhaseHandle(), nullptr);
     EXPECT_EQ(bodies.back()->GetBroadPhaseHandle(), nullptr);
+    // Asked directly, the full broad phase refuses as well, and removing the handle that the last
+    // body never got is ignored. Neither may change the count.
+    PSBroadPhaseMgr& broad = world.Mgr().GetBroadPhase();
+    const BUVector3 lo(-1.0f, 20.0f, -1.0f), hi(1.0f, 22.0f, 1.0f);
+    EXPECT_EQ(broad.CreateHandle(lo, hi, bodies.back()), nullptr);
+    EXPECT_EQ(broad.AddHandle(lo, hi, bodies.back()), 0xFFFFFFFFu);
+    broad.DestroyHandle(bodies.back()->GetBroadPhaseHandle());
+    EXPECT_EQ(broad.GetHandleCount(), 4000u);
     world.Mgr().Update(1.0f / 60.0f);
     world.Mgr().Update(1.0f / 60.0f);
     EXPECT_LT(bodies.back()->GetPosition().y, 10.0f) << "a body without handle still moves";
@@ -502,7 +555,7 @@
     PSOverlappingPairCache& c = world.Mgr().GetBroadPhase().GetPairCache();
     ASSERT_EQ(c.GetCount(), 1u);
     ASSERT_EQ(c.GetPair(0).mManifolds.GetCount(), 1u);
-    // The pointer is used across both refreshes: they may drop the points, but the manifold stays
+    // The pointer is used across all refreshes: they may drop the points, but the manifold stays
     // with its pair.
     PSManifold* m = c.GetPair(0).mManifolds[0];
     ASSERT_GT(m->GetNbContactPoints(), 0u);
@@ -513,6 +566,10 @@
     same.uiObjColFlags = 0xFFFFFFFFu;
     world.Mgr().GetBroadPhase().RefreshPhysicManifolds(a->GetBroadPhaseHandle(), 0, &same);
     EXPECT_GT(m->GetNbContactPoints(), 0u) << "still allowed";
+    // A missing primitive brings no new flags. The call is ignored and must not be taken for a
+    // primitive without collision bits.
+    world.Mgr().GetBroadPhase().RefreshPhysicManifolds(a->GetBroadPhaseHandle(), 0, nullptr);
+    EXPECT_GT(m->GetNbContactPoints(), 0u) << "no primitive given";
     PSObjColPrim none(nullptr);
     none.uiFlags = 1;
     // Without any collision bit the primitive can meet nothing, so its old points have to go at
